In `TFilter::ApplyCompound`, the passes for `DownCount`, `DownDuration` and `SumDuration` each spell out almost the same long UPDATE statement. The rules they share, such as skipping objects already marked, comparing per `c_id` and ignoring limits of 0, have to be kept in step by hand in three places, and the real differences between the passes are hard to see. State the shared rules once, so that each of these passes shows just what is particular to it. The same objects must pass the filter as today, with the same number of statements in the same order.

The three limit passes in `ApplyCompound` have the same skeleton. Each one updates the object table, sets `isCmdFilter=1` on rows with `minfa_id<>0` and `isCmdFilter=0`, and selects the objects by joining `compound_conditions` to a subselect on `fail_cause` grouped by `ac_id,c_id`. Each then demands that the condition's limit is above 0, that the aggregate is at least that limit, and that `cc.cf_id` is the current filter.

What really differs is small. The `DownCount` pass takes `count(*)`, the `DownDuration` pass takes the maximum age at `end`, and the `SumDuration` pass takes a sum of lengths in which open causes run to `end`. The count and the sum read causes with `bd>=tbl.minbd` and `ed>=` the window start, while the age pass reads the causes of `tbl.fa_id` and looks only at rows whose `ed` is `kOpenEnd`. Today these differences sit in the middle of concatenated string pieces, so a reader has to compare three statements fragment by fragment to find them. A correction to the join would also have to be made three times.

I want one local lambda, `markReached`, that holds the skeleton and takes the limit column, the aggregate, the condition on the causes and an optional extra condition on the objects. The limit column appears twice in each statement, once in the test against 0 and once in the comparison, so passing its name once also rules out a pass that tests one column and compares with another. The cause condition shared by the count and the sum becomes a local string, `inWindow`.

A lambda suits this better than a new member function, because a member would need a declaration in the header, and nothing outside `ApplyCompound` needs this statement. It can also use `id`, `T()` and `Exec` directly, where a free function would need them passed in. I also considered merging the three passes into one UPDATE with alternatives, but that would change how many statements run, and `Statements()` exposes that count. It would also give up the separate `downCount_`, `downDuration_` and `sumDuration_` checks that skip a pass no condition needs.

The `allZero_` pass stays as it is. It does not test `isCmdFilter=0`, and it concerns conditions without any limit, so there is no aggregate to compare. Bending the lambda to cover it would need switches that cost more clarity than they save.

The subselects now name their aggregates `cnt`, `dd` and `sd`. One skeleton needs one name, so I use `reached` in all three. That alias lives only inside the statement and is never written to a column, so apart from it the SQL text stays the same. For filter id 7, the count pass now ends in `cc.DownCount>0 and f.cnt>=cc.DownCount and cc.cf_id=7)`, and it will end in `cc.DownCount>0 and f.reached>=cc.DownCount and cc.cf_id=7)`. With a `DownCount` of 3, an object with three matching causes of that `c_id` is marked under both forms, and one with two is marked under neither. With a `SumDuration` of 0.7, lengths of 0.25 and 0.5 days add up to 0.75 and pass before and after.

The detail most easily lost is the restriction to open failures. It belongs to the `DownDuration` pass alone, so the extra object condition defaults to an empty string, and only that pass supplies ` and tbl.ed=` with `kOpenEnd`. It still stands before the `ac_id` test, as it does now. The references to `tbl.minbd` and `tbl.fa_id` also stay inside the grouped subselect, so they still refer to the row being updated.

The public interface does not change, so the windows that call `Setup`, `Reset` and `Apply` are unaffected. Tests should pin each limit separately: a value equal to the limit passes, a value just below it does not, and a closed failure does not pass through `DownDuration` alone. A filter that combines limits should still mark an object when only one of them is met. It is also worth checking that `Statements()` grows by the same amount as before for such a filter, since each pass still goes through `Exec` exactly once.

@@ -230,6 +230,21 @@
   const QString start = windowStart(loadTime_, window_);
   const QString id = QString::number(filterId_);
   const QString end = sqld::Stamp(endTime_);
+  // The causes that the count and the sum take: begun since minbd and not over before the window.
+  const QString inWindow = "bd>=tbl.minbd and ed>=" + start;
+  // The pass for one limit column of compound_conditions: marks the objects not marked yet whose
+  // aggregate over the given causes, taken per c_id, reaches a limit above 0. objects can narrow
+  // the rows looked at and then starts with " and ".
+  const auto markReached = [&](const QString& limit, const QString& aggregate,
+                               const QString& causes, const QString& objects = QString()) {
+    Exec("update " + T() +
+         " as tbl set isCmdFilter=1 where tbl.minfa_id<>0 and tbl.isCmdFilter=0" + objects +
+         " and tbl.ac_id in (select f.ac_id from compound_conditions as cc join"
+         " (select ac_id,c_id," +
+         aggregate + " as reached from fail_cause where " + causes +
+         " group by ac_id,c_id) as f on f.c_id=cc.c_id and cc." + limit + ">0 and f.reached>=cc." +
+         limit + " and cc.cf_id=" + id + ")");
+  };
   if (allZero_)
     Exec("update " + T() +
          " as tbl set isCmdFilter=1 where tbl.minfa_id<>0 and tbl.ac_id in"
@@ -241,39 +256,22 @@
   // Counts the causes per object and c_id that began since minbd; a DownCount of 3 is met by three
   // or more.
   if (downCount_)
-    Exec("update " + T() +
-         " as tbl set isCmdFilter=1 where tbl.minfa_id<>0 and tbl.isCmdFilter=0 and tbl.ac_id in"
-         " (select f.ac_id from compound_conditions as cc join"
-         " (select ac_id,c_id,count(*) as cnt from fail_cause where bd>=tbl.minbd and ed>=" +
-         start +
-         " group by ac_id,c_id) as f on f.c_id=cc.c_id and cc.DownCount>0 and"
-         " f.cnt>=cc.DownCount and cc.cf_id=" +
-         id + ")");
+    markReached("DownCount", "count(*)", inWindow);
   // Looks only at objects whose ed is still open, and at the causes of the failure in fa_id,
   // taking the age of the oldest one per c_id.
   if (downDuration_)
-    Exec("update " + T() +
-         " as tbl set isCmdFilter=1 where tbl.minfa_id<>0 and tbl.isCmdFilter=0 and tbl.ed=" +
-         sqld::kOpenEnd +
-         " and tbl.ac_id in (select f.ac_id from compound_conditions as cc join"
-         " (select ac_id,c_id,max(" +
-         sqld::DayDiff(end, "bd") +
-         ") as dd from fail_cause where fa_id=tbl.fa_id group by ac_id,c_id) as f"
-         " on f.c_id=cc.c_id and cc.DownDuration>0 and f.dd>=cc.DownDuration and cc.cf_id=" +
-         id + ")");
+    markReached("DownDuration", "max(" + sqld::DayDiff(end, "bd") + ")", "fa_id=tbl.fa_id",
+                QString(" and tbl.ed=") + sqld::kOpenEnd);
   // Adds up the lengths per object and c_id, open causes running to endTime_: 0.25 and 0.5 days
   // together meet a SumDuration of 0.7.
   if (sumDuration_)
-    Exec("update " + T() +
-         " as tbl set isCmdFilter=1 where tbl.minfa_id<>0 and tbl.isCmdFilter=0 and tbl.ac_id in"
-         " (select f.ac_id from compound_conditions as cc join"
-         " (select ac_id,c_id,sum(" +
-         sqld::DayDiff(QString("case when ed=") + sqld::kOpenEnd + " then " + end + " else ed end",
-                       "bd") +
-         ") as sd from fail_cause where bd>=tbl.minbd and ed>=" + start +
-         " group by ac_id,c_id) as f on f.c_id=cc.c_id and cc.SumDuration>0 and"
-         " f.sd>=cc.SumDuration and cc.cf_id=" +
-         id + ")");
+    markReached("SumDuration",
+                "sum(" +
+                    sqld::DayDiff(QString("case when ed=") + sqld::kOpenEnd + " then " + end +
+                                      " else ed end",
+                                  "bd") +
+                    ")",
+                inWindow);
   // Relies on isCmdFilter being 0 before the first pass, as Reset leaves it.
   Exec("update " + T() + " set minfa_id=0 where minfa_id<>0 and isCmdFilter=0");
 }
